When a report form that already names a station is given a different call sign, it keeps the old reason, additional text and submitted state, so the new station's report cannot be submitted. Changing the station should start a fresh report. Details entered before any station is named should stay.

Today setCallsign() replaces callsign_ and emits changed(), and touches nothing else. The reason in selected_, the text in additionalInfo_ and the submitted_ flag therefore carry over to whichever station is named next. The flag does the most harm: submit() returns early once submitted_ is true, so a form that has raised its confirmation for one station can never raise it for another. The carried-over reason is misleading too, because it was chosen about somebody else.

Take a form that names BG5BAD, has the reason 冒用呼号 and has been submitted. After setCallsign("BG5LOW"), it still reports that reason and submitted() is true, so submit() emits nothing. With the new behaviour the same call leaves the reason and text empty and submitted() false. canSubmit() is then false until a reason is chosen, after which submit() emits changed() again.

I put the reset in setCallsign() because that is where the subject of the report changes. Letting submit() run twice instead would announce a repeated click on the same station and would still keep the old reason. The reset happens before the existing emit, so views get one changed() and read a consistent form. The equality check stays first, so assigning the same call sign again discards nothing. The comment in submit() says the flag stays set for good, which would become false, so it has to change as well.

The reset applies only when callsign_ is not empty. A form may be given its text or reason before its call sign, for instance while a view initialises its properties, and those entries should survive the first naming. Replacing a station with an empty call sign does reset the form, since the old report no longer has a subject. A test should pin down the switch after a submission, the single signal, the unchanged assignment and the first naming. It still has to be checked that no view changes the call sign while its confirmation is open, because that would now withdraw the submitted state.

@@ -2,7 +2,9 @@
  * Serves the blocked call signs to the views and runs the form that reports a station. Neither
  * class copies the blocked set: each read goes to the view model, and a change comes back through
  * the history model's signal, which the list relays as changed and the form relays again. A form
- * needs a list from setBlocks before it can offer or carry out a block.
+ * needs a list from setBlocks before it can offer or carry out a block. It holds the report of one
+ * station at a time: replacing the call sign drops the reason, the text and the confirmation, so
+ * the same form can be used for one station after another.
  */
 #include "Veltrano/SettingsTab/ReportAndBlocked.h"
 
@@ -36,6 +38,14 @@
 
 void ReportForm::setCallsign(const QString& callsign) {
     if (callsign == callsign_) return;
+    // What was entered and confirmed belongs to the station named until now, so another call sign
+    // starts an empty report. A form that names no station yet keeps its entries: they may be set
+    // before the call sign is.
+    if (!callsign_.isEmpty()) {
+        selected_.clear();
+        additionalInfo_.clear();
+        submitted_ = false;
+    }
     callsign_ = callsign;
     emit changed();
 }
@@ -72,7 +82,8 @@
 }
 
 void ReportForm::submit() {
-    // Once set, submitted_ stays set, so a second call emits nothing.
+    // Once set, submitted_ stays set until setCallsign replaces the station, so a second call for
+    // the same report emits nothing.
     if (!canSubmit() || submitted_) return;
     submitted_ = true;
     emit changed();
